The race tests never ask whether the instance lock is held, although a command-line import has to know this before it runs. Cover the answer with the real program: not held before a start, held while the program runs, not held once it is killed although its lock file remains, and held again after the next start.

TSingleInstanceGuard offers isHeld(), which tells whether a live process of this user holds the instance lock and takes nothing itself. A run that must not become the first instance, such as an import from the command line, relies on it. The slots of TestInstanceRace cover many starts at once and a later start that activates the first, but none of them is about this question. If a leftover lock file counted as held, an import would probably try to hand itself to an instance that no longer exists.

I add a separate slot, heldWhileAnInstanceLives, rather than more checks in oneOfManyStartsRuns. That test already carries the race, the kill and the start afterwards, and its data rows would repeat the same question without varying it. I also use the real program through ProgramUnderTest instead of a second guard in the test process, because the answer depends on whether another process is alive, and only a process that gets SIGKILL leaves its lock the way a crash does.

One probe guard lives through the whole test and never calls CheckSingleInstance(), so it cannot become the holder. start() returns true only when the program's own pid owns the bus name. The program should take the lock before it serves the bus, so the check right after start() should need no waiting. kill() waits for the process to finish, so the pid should be gone when the probe asks again. The lock file's existence is checked before the second "not held" answer, because without the file that answer would say nothing about a stale lock.

The expected answers from isHeld() are false before the first start, true while the first program runs, false after first.kill() with the file at lockPath() still present, and true once the next program serves. An implementation that only looked for the file would return true at the third step and fail there. The first check also holds when an earlier test leaves a killed instance's lock behind, since that lock is just as stale.

@@ -80,6 +80,7 @@
 private slots:
     void oneOfManyStartsRuns_data();
     void oneOfManyStartsRuns();
+    void heldWhileAnInstanceLives();
     void laterStartActivatesTheFirst_data();
     void laterStartActivatesTheFirst();
 };
@@ -132,6 +133,29 @@
     const QDBusMessage reply = callAddCharge(chargeArguments(QStringLiteral("after the race")));
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QCOMPARE(readLog(logPath).size(), 1);
+}
+
+void TestInstanceRace::heldWhileAnInstanceLives()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("qorlog.QorLog"));
+    // Only asks, as an import from the command line does; it never takes the lock itself.
+    const TSingleInstanceGuard probe(QString::fromLatin1(QorLog::InstanceIdentifier));
+    QVERIFY(!probe.isHeld()); // also when an earlier test left a killed instance's lock
+
+    ProgramUnderTest first;
+    QVERIFY(first.start(logPath));
+    QVERIFY(probe.isHeld());
+
+    // Killed, it leaves its lock file behind, which no longer counts as held.
+    first.kill();
+    QVERIFY(QFileInfo::exists(probe.lockPath()));
+    QVERIFY(!probe.isHeld());
+
+    ProgramUnderTest next;
+    QVERIFY(next.start(logPath));
+    QVERIFY(probe.isHeld());
 }
 
 void TestInstanceRace::laterStartActivatesTheFirst_data()
